The location line tests let broken lines pass. The zone test promises a fresh look-up on every change, yet it makes one change, so a line that hears only the first would pass. The state tests read the names through getters, and the item test reads its texts only once, right after creation. A line could therefore load the new name, notify no one and leave the old text on screen. The tests should fail when a second zone change is missed, or when a changed door or zone does not reach the text the operator reads.

The problem is that these tests accept behaviour they are meant to rule out. In the zone test, the line starts without a zone, zone 4 is stored and announced, and the name becomes "Warehouse". That is a single change, although the test's name speaks of every change. A line that drops its subscription after the first delivery, or that looks the zone up only while it has none, satisfies each check there.

The second hole is about notification. QML bindings on `doorName` and `zoneName` are evaluated again only when `doorChanged` or `zoneChanged` is emitted. The state tests call the getters directly, so they see a new value whether or not a signal goes out. The item test does go through the bindings, but it reads the three texts immediately after `component.create()`, before anything changes. A missing signal therefore goes unnoticed in both kinds of test.

Two examples show the difference. Suppose the door state sets its name to "Dock" after the change to door 8 but does not emit `doorChanged`. Under the present lines `line.doorName()` gives "Dock" and the check passes. Under the new lines `announced` is still an empty string, so the comparison with "Dock" fails, and in the item test the text stays at "Door: Main Gate" where "Door: Dock" is expected. Now suppose the zone state reacts only to its first announcement. Today the test ends happily at "Warehouse"; with a second change to zone 5, `zoneName()` still says "Warehouse" where "Office" is expected.

For the state objects I connect a lambda to the change signal and let it record the name that the getter returns at that moment. I prefer this to counting emissions. A count would tie the test to how often a state notifies, and an extra harmless emission would break it. The recorded name says what matters to a binding: when the last notification arrives, the new value can already be read. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, which this test probably does not link, and it would not capture the name anyway.

The string that the lambda writes to is declared before the line in both tests. It therefore outlives the line, and no late emission can write to a destroyed variable. The connection is made after construction, so whatever the constructor emits is not recorded. This is intended, because the recorded name should come from the announced changes alone.

Each change has a fixed order: store the id, announce it, then run the event loop, because the streams deliver in a later turn. With more changes to make, I put this sequence into two fixture helpers, `changeDoor` and `changeZone`. The explanation of why the id is stored first moves there with it. The door test keeps its rename steps as they are, since they deliberately separate writing the row from announcing it. I only add the recorded name after the "doors" result, where it must be "Loading Dock".

In the item test I extend the existing component instead of building another engine and page. After the initial texts are checked, the door moves to 8 and the zone to 4. Both door lines must follow, with the prefix and without it. They are two states sharing what is known of the door, so this also shows that the second one is not left behind. For the zone I check that the text contains "Warehouse". The lines here show only the prompt "Set Zone" and the text "Error loading zone", so I do not want to guess the exact wording around a zone's name.

The existing checks all remain, and the first zone change still starts from a line with no zone. The new expectations should hold for the program as it stands: `doorName` and `zoneName` are declared with these notify signals, and the lines are documented to follow door and zone changes.

@@ -49,19 +49,33 @@
     CurrentDoorLineState::resetShared();
     AppDatabaseTest::TearDown();
   }
+
+  // The new id is stored before it is announced, so a line that reads the preference on the
+  // announcement finds the new door and not the old one.
+  static void changeDoor(qint64 doorId) {
+    run(prefs().setInt(s("current_door_id"), doorId));
+    DoorChangeStream::instance().setDoorId(doorId);
+    processEvents();
+  }
+  // The same for the verification zone.
+  static void changeZone(qint64 zoneId) {
+    setCurrentVerificationZoneId(zoneId);
+    ZoneChangeStream::instance().setCurrentZone(zoneId);
+    processEvents();
+  }
 };
 
 TEST_F(LocationLinesTest, TheDoorLineFollowsDoorChangesAndDoorSynchronisations) {
+  // The name as a binding finds it when the line last said that its door changed.
+  QString announced;
   CurrentDoorLineState line;
+  QObject::connect(&line, &CurrentDoorLineState::doorChanged, &line, [&] { announced = line.doorName(); });
   EXPECT_TRUE(line.known());
   EXPECT_EQ(line.doorName(), s("Main Gate"));
 
-  // The new id is stored before it is announced, so a line that reads the preference on the
-  // announcement finds 8 and not 7.
-  run(prefs().setInt(s("current_door_id"), 8));
-  DoorChangeStream::instance().setDoorId(8);
-  processEvents();
+  changeDoor(8);
   EXPECT_EQ(line.doorName(), s("Dock"));
+  EXPECT_EQ(announced, s("Dock"));
 
   // Writing the row announces nothing by itself. The first result names zones and must leave
   // "Dock" standing although the row already says "Loading Dock"; only the one that names doors
@@ -73,6 +87,7 @@
   TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("doors"))});
   processEvents();
   EXPECT_EQ(line.doorName(), s("Loading Dock"));
+  EXPECT_EQ(announced, s("Loading Dock"));
 }
 
 TEST_F(LocationLinesTest, ANewLineShowsTheSharedDoorAtOnceUntilDemoModeSwitches) {
@@ -95,14 +110,22 @@
 
 TEST_F(LocationLinesTest, TheZoneLineLooksTheZoneUpAgainOnEveryChange) {
   insert(s("zones"), {{s("id"), 4}, {s("name"), s("Warehouse")}});
-  // Built before a zone is set, so the name can reach it only through the announcement below.
+  insert(s("zones"), {{s("id"), 5}, {s("name"), s("Office")}});
+  QString announced;
+  // Built before a zone is set, so the names can reach it only through the announcements below.
   CurrentZoneLineState line;
+  QObject::connect(&line, &CurrentZoneLineState::zoneChanged, &line, [&] { announced = line.zoneName(); });
   EXPECT_FALSE(line.hasZone());
-  setCurrentVerificationZoneId(4);
-  ZoneChangeStream::instance().setCurrentZone(4);
-  processEvents();
+  changeZone(4);
   EXPECT_TRUE(line.hasZone());
   EXPECT_EQ(line.zoneName(), s("Warehouse"));
+  EXPECT_EQ(announced, s("Warehouse"));
+
+  // A line that listens only until it has a zone would stay at "Warehouse".
+  changeZone(5);
+  EXPECT_TRUE(line.hasZone());
+  EXPECT_EQ(line.zoneName(), s("Office"));
+  EXPECT_EQ(announced, s("Office"));
 }
 
 TEST_F(LocationLinesTest, TheLinesShowTheirTextsWithTheirPrefixes) {
@@ -130,6 +153,15 @@
   EXPECT_EQ(lines->property("bareDoor").toString(), s("Main Gate"));
   // This test stores no zone, so the line shows its prompt in place of a name.
   EXPECT_EQ(lines->property("zone").toString(), s("Set Zone"));
+
+  // The texts already drawn follow a change as well, which takes a notification to their bindings.
+  insert(s("zones"), {{s("id"), 4}, {s("name"), s("Warehouse")}});
+  changeDoor(8);
+  changeZone(4);
+  EXPECT_EQ(lines->property("door").toString(), s("Door: Dock"));
+  EXPECT_EQ(lines->property("bareDoor").toString(), s("Dock"));
+  const QString zoneText = lines->property("zone").toString();
+  EXPECT_TRUE(zoneText.contains(s("Warehouse"))) << zoneText.toStdString();
 }
 
 // The faces `font` draws `text` in, as a text item lays it out.
